Finding a section in a long guide is hard today. The PDF has no page numbers and neither output has a table of contents, so readers must scroll or search by eye.

Both outputs should list the headings of levels 1 to 3 directly below the first of them, with deeper headings indented. Each line should link to its section. The PDF should also show a number at the foot of every page and give each section's page number in the list. A guide with fewer than two such headings gets no list. Pictures should still fit the text's width.

At present the guide goes straight from `doc.setMarkdown(text)` to output. Nothing gathers the headings, so the HTML page has no links to its sections and the PDF has no overview. A reader of either has to go through the text until the right heading turns up.

The missing page numbers have a specific cause. `QTextDocument::print` draws page numbers itself only when the document has no page size of its own. Here `doc.setPageSize(page)` comes before `doc.print(&printer)`, so Qt treats the document as already paginated and prints the pages as they are. Dropping the page size would bring Qt's numbers back, but Qt would then lay out a copy of the document by its own rules. The widths given to `FitImages` and any page numbers I had worked out would no longer match that copy.

I therefore keep the explicit page size and draw the pages in `PrintPages`. It scales the painter from document units to the printer's page rectangle, draws one slice of the layout per page, and writes the number in a strip below the text. That strip has to come from somewhere, so the document's page is made `kFooter`, or 24 points, shorter than the printable area. A Letter page with 18 mm margins has about 690 points of printable height, which leaves about 666 for the text.

Two details of the drawing need care. First, the footer font must be set in pixels. A point size would be resolved at the printer's high resolution and then enlarged again by the painter's scale, which would give a huge digit. Second, the default paint context takes its text colour from the application palette, which can be white on a dark desktop, so I set it to black explicitly.

The contents list is built in the document itself, before the two output paths separate. The alternative is to splice a list into the HTML string and draw another one by hand for the PDF, which means two implementations that can drift apart. With `AddContents` working on the `QTextDocument`, `toHtml` writes the links and the layout engine places the same lines on the PDF pages.

I read headings from `headingLevel()` on each block and not from the Markdown text. Scanning for lines that start with `#` would also pick up comment lines inside code samples, and it would miss headings written with underlines. The parsed document has already settled both questions.

The first heading of levels 1 to 3 serves as the guide's title, and the list goes directly after it. The headings of those levels that follow become the entries. Levels 1 and 2 share the left edge and level 3 is indented by 20 units. I use a left margin for this because it becomes ordinary CSS in the HTML, whereas Qt's block indent is written as a private property that browsers ignore.

Take a guide with `# Guide`, `## Setup` and `### Export`. Today the HTML goes from the title straight to whatever follows it. Under the new code two lines come after the title: "Setup", linking to `#section-1`, and "Export", indented and linking to `#section-2`. The anchor name is attached to the first character of each heading. `toHtml` writes an anchor for each text fragment that carries a name, so naming the whole of a heading with mixed formatting would repeat the same anchor.

Page numbers can be worked out only after layout, and after the pictures have been scaled, because scaling changes the height of the text. So `FitImages` runs first and `NumberContents` second. A heading's position is its layout's position plus the offset of its first line. The second term matters because a heading that does not fit at the foot of a page has its line moved to the next page, while the layout's own position can stay behind on the earlier one. A heading whose line sits at y = 1400 gives 1400 / 666, about 2.1, and so is on page 3.

Writing the numbers can itself move the text, since a long entry may wrap once its number is added. For example, a heading at y = 1325 is on page 2, but if a wrapped entry pushes it down by 16 units it lands at 1341, on page 3. Hence the two passes: the first takes up the room and the second replaces the numbers with ones measured in that layout. The second pass selects everything after the entry's text before inserting, so the old number is replaced and does not pile up.

The numbers are aligned with a right tab stop, one unit inside the text's edge so that rounding does not force a wrap. The tab is measured from the start of the line, so the entry's left margin is subtracted from the width. I set the tab only for the PDF, because the HTML has no page numbers.

Some inputs need no list. A guide without headings, or with only one, yields no sections, so no lines are inserted and `NumberContents` has nothing to do, although the PDF still gets its page numbers. A heading that holds only a picture has no text to show and is skipped. I add no "Contents" caption, because the guide may not be in English and the links speak for themselves.

The handling of output failures stays as it is. If the painter cannot start, `PrintPages` returns and the existing check on the output file follows. The painter is local to that function, so the PDF is finished before its size is inspected. One effect to watch is that the text area is 24 points shorter, so a very tall picture could now overrun a page. `FitImages` is given only a width, so this is worth a look with the real guides.

A test should convert a small guide to HTML and check that each `#section-N` link has a matching anchor, and that a guide with a single heading contains no such link. For the PDF, it should use a guide of several pages with one heading long enough to wrap in the list, and compare the listed page with the footer where that heading appears. The contents links are probably clickable in the PDF too, since Qt's PDF writer handles anchors, but that depends on the Qt version and should be checked.

@@ -3,8 +3,11 @@
 // the text's width.
 // mkmanual SOURCE.md OUT.html: the same guide as one HTML page for the help, its pictures held
 // in the page itself (PNG data), so that the one file opens anywhere.
+// In both, the headings of levels 1 to 3 are listed below the first of them, each line a link to
+// its section; the PDF also numbers its pages and gives the page of each section in the list.
 // Exit 0 on success, 1 when the source cannot be read or the output not written, 2 on a wrong
 // command line.
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -12,18 +15,67 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The height kept free below the text of a PDF page for its number, in points.
+const double kFooter = 24;
+
+// A heading listed in the contents.
+struct Section {
+  QString text;
+  int level;
+  QTextCursor heading, line;  // at the start of the heading and of its line in the contents
+};
+
+// Lists the headings of levels 1 to 3 below the first of them, each line a link to its heading.
+std::vector<Section> AddContents(QTextDocument& doc) {
+  std::vector<Section> sections;
+  QTextCursor cursor;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (level < 1 || level > 3 || text.isEmpty()) continue;
+    if (cursor.isNull()) {
+      cursor = QTextCursor(block);
+      cursor.movePosition(QTextCursor::EndOfBlock);
+    } else {
+      sections.push_back({text, level, QTextCursor(block), QTextCursor()});
+    }
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    Section& section = sections[i];
+    const QString name = "section-" + QString::number(i + 1);
+    QTextCharFormat target, link;
+    target.setAnchor(true);
+    target.setAnchorNames(QStringList(name));
+    link.setAnchor(true);
+    link.setAnchorHref("#" + name);
+    // The first character alone carries the name, so that it is written once.
+    QTextCursor first = section.heading;
+    first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    first.mergeCharFormat(target);
+    QTextBlockFormat format;
+    format.setLeftMargin(20 * std::max(section.level - 2, 0));
+    cursor.insertBlock(format, link);
+    cursor.insertText(section.text, link);
+    section.line = QTextCursor(cursor.block());
+  }
+  return sections;
+}
 
 // The images of the document, each at most the given width (in document units).
 void FitImages(QTextDocument& doc, double width) {
@@ -48,6 +100,52 @@
     cursor.setPosition(found.position);
     cursor.setPosition(found.position + found.length, QTextCursor::KeepAnchor);
     cursor.setCharFormat(found.format);
+  }
+}
+
+// Puts the page of each section at the right end of its line in the contents; width is the text's.
+void NumberContents(QTextDocument& doc, std::vector<Section>& sections, double width) {
+  // The numbers can wrap a line and so move the text; the second pass corrects them.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const Section& section : sections) {
+      doc.pageCount();  // finishes the layout
+      const QTextLayout* layout = section.heading.block().layout();
+      const double y = layout->position().y() + layout->lineAt(0).y();
+      const int page = static_cast<int>(y / doc.pageSize().height()) + 1;
+      QTextCursor line = section.line;
+      QTextBlockFormat format;
+      format.setTabPositions({QTextOption::Tab(width - line.blockFormat().leftMargin() - 1, QTextOption::RightTab)});
+      line.mergeBlockFormat(format);
+      line.setPosition(line.position() + section.text.length());
+      line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      line.insertText("\t" + QString::number(page));
+    }
+}
+
+// Prints the document's pages, each with its number centred below the text.
+void PrintPages(QTextDocument& doc, QPrinter& printer) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return;
+  const QSizeF size = doc.pageSize();
+  const QRectF paper = printer.pageRect(QPrinter::DevicePixel);
+  painter.scale(paper.width() / size.width(), paper.height() / (size.height() + kFooter));
+  QFont font = doc.defaultFont();
+  font.setPixelSize(10);  // in document units, as the painter is scaled
+  painter.setFont(font);
+  const int pages = doc.pageCount();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) printer.newPage();
+    const QRectF view(0, page * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);  // whatever the desktop's theme
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.drawText(QRectF(0, size.height(), size.width(), kFooter), Qt::AlignHCenter | Qt::AlignBottom,
+                     QString::number(page + 1));
   }
 }
 
@@ -97,6 +195,7 @@
   doc.setDefaultFont(font);
   const QString text = QString::fromUtf8(file.readAll());
   doc.setMarkdown(text);
+  std::vector<Section> sections = AddContents(doc);
   // The PDF's title is the guide's first heading.
   QString title = QFileInfo(source).completeBaseName();
   for (const QString& line : text.split('\n'))
@@ -122,11 +221,13 @@
                                     QPageLayout::Millimeter));
   printer.setDocName(title);
   printer.setCreator("Sartova");
-  // The document is laid out in points on the printable part of the page.
+  // The document is laid out in points on the printable part of the page, less the footer.
   const QSizeF page = printer.pageLayout().paintRect(QPageLayout::Point).size();
-  doc.setPageSize(page);
-  FitImages(doc, page.width() - 2 * doc.documentMargin());
-  doc.print(&printer);
+  doc.setPageSize(QSizeF(page.width(), page.height() - kFooter));
+  const double width = page.width() - 2 * doc.documentMargin();
+  FitImages(doc, width);
+  NumberContents(doc, sections, width);
+  PrintPages(doc, printer);
   if (!QFileInfo(out).isFile() || QFileInfo(out).size() == 0) {
     std::fprintf(stderr, "mkmanual: cannot write %s\n", argv[2]);
     return 1;
